The filter inherits its signal mask from the program that starts it. If SIGTERM is blocked there, installing the termination handler does not unblock it, so a request can stay pending while a page is processed. If SIGALRM is blocked, the output time limit after a request cannot take effect, and a stalled reader can hold the filter. Both should work whatever mask was inherited, and SIGTERM sent between pages should really be discarded. A leftover SIGALRM must not count as expiry. An open TerminationGate must still hold SIGTERM back, and closing it should affect only SIGTERM's blocking.

A signal mask survives exec, so the filter starts with whatever its parent had blocked. The present code sets actions for SIGTERM and SIGALRM but, outside the gate's waits for SIGTERM, never makes sure that either signal can be delivered. InstallTerminationHandler only calls SetAction with OnTerminate, and IgnoreTermination only calls it with SIG_IGN. A handler for a blocked signal does not run, so the installation succeeds and still has no effect outside a wait that lets SIGTERM through.

For SIGTERM the damage is partial. The gate removes SIGTERM from waiting_, so a request can still arrive while the filter waits for input. Page headers and line output also look at TerminationRequested, though, and there a request that is merely pending stays unnoticed. For SIGALRM it is worse. StartOutputClock installs OnOutputTimeOver, but with SIGALRM blocked that handler never sets outputTimeOver, and a write that blocks is never woken. The limit of 2 seconds in kOutputSecondsAfterRequest then does not exist in practice.

I want to unblock each signal where its action is set, because that is where the filter declares that it depends on the signal. Unblocking once at program start would need a change elsewhere and would deliver a pending SIGTERM before its handler is in place. Comparing a clock in OutputTimeIsUp would not be enough either, since a write that is already blocked needs the signal to return. A small LetThrough helper that uses SIG_UNBLOCK for a single signal changes nothing else in the mask.

The order matters. For SIGTERM the action comes first and the unblocking second, so a request that was pending reaches OnTerminate instead of the default action, which would kill the process. IgnoreTermination needs the same step. A signal sent while it is both ignored and blocked may be kept pending by the system, and it could then surface as a request on the next page. Once SIGTERM is unblocked with SIG_IGN in force, such a signal is discarded, which is what the header promises between pages.

SIGALRM needs the opposite treatment, because a pending SIGALRM can also survive exec. If I installed OnOutputTimeOver and then unblocked, that old alarm would set outputTimeOver immediately and the output would get no time at all. So StartOutputClock first sets SIG_IGN, which discards a pending alarm, then unblocks SIGALRM, and only then installs OnOutputTimeOver. The timer is armed after that, as it is today.

The gate complicates the SIGTERM side. TerminationGate blocks SIGTERM for its lifetime, so that a request cannot slip in between the last look at the flag and a read. If InstallTerminationHandler or IgnoreTermination ran while a gate is open, unconditional unblocking would defeat that guarantee, which today's code keeps. I therefore count open gates in openGates. While one is open, LetTerminationThrough only records in letThroughAfterGates that SIGTERM is wanted, and the last gate to close does the unblocking. The callers probably never combine the two this way, but the contract is cheap to keep.

The destructor also has to change, because it restores the whole mask from previous_. If the output clock started during a gate's lifetime and SIGALRM had been blocked before, that restore would block SIGALRM again and silently stop the clock. The gate only ever adds SIGTERM to the mask, so it should only undo that. It will unblock SIGTERM if previous_ did not contain it, or if the last gate closes with a recorded wish. An inner gate finds SIGTERM already blocked in previous_ and leaves it to the outer one. The visible consequence is that changes made to other signals while a gate is open now survive its end.

Take a process started with SIGTERM blocked that calls InstallTerminationHandler and then raises SIGTERM. Under the present lines the signal stays pending and TerminationRequested returns false. Under the new lines OnTerminate runs during the raise and TerminationRequested returns true. Now take SIGALRM blocked and a request already recorded. Today OutputTimeIsUp keeps returning false however long the caller waits, while afterwards it becomes true once the 2 seconds have passed.

A process that starts with neither signal blocked sees the same results as before, because unblocking an open signal does nothing. In a process that did start with them blocked, SIGTERM and SIGALRM stay unblocked once the filter has needed them. I do not restore the inherited mask afterwards, because IgnoreTermination relies on SIGTERM being deliverable so that it can be discarded.

Tests should block each signal before calling into this code. They should check that a blocked SIGTERM is recorded after installation, that one sent while ignored does not appear on the next installation, and that a pending SIGALRM does not end the output time at once. One more case should install the handler inside a gate, raise SIGTERM, and expect no request until the gate closes. Because the recorded request is sticky for the life of the process, these cases probably each need their own child process.

@@ -13,6 +13,10 @@
 volatile std::sig_atomic_t outputTimeOver = 0;
 bool outputClockStarted = false;
 
+// The gates open now, and whether the last one to close has to let SIGTERM through.
+int openGates = 0;
+bool letThroughAfterGates = false;
+
 // No SA_RESTART: a blocked read or write must return so the request is seen at once.
 void SetAction(int signalNumber, void (*action)(int)) {
     struct sigaction request {};
@@ -22,11 +26,34 @@
     sigaction(signalNumber, &request, nullptr);
 }
 
+// The signal mask is inherited from the program that started the filter, so a signal the filter
+// depends on may be blocked from the start. To be called once the action is set: a signal held
+// back so far is delivered here.
+void LetThrough(int signalNumber) {
+    sigset_t single;
+    sigemptyset(&single);
+    sigaddset(&single, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &single, nullptr);
+}
+
+// An open gate goes on holding SIGTERM back; the last one to close lets it through.
+void LetTerminationThrough() {
+    if (openGates > 0) {
+        letThroughAfterGates = true;
+        return;
+    }
+    LetThrough(SIGTERM);
+}
+
 void OnOutputTimeOver(int /*signalNumber*/) {
     outputTimeOver = 1;
 }
 
 void StartOutputClock() {
+    // An alarm still pending from before the clock must not count as its expiry: it is dropped
+    // while SIGALRM is ignored.
+    SetAction(SIGALRM, SIG_IGN);
+    LetThrough(SIGALRM);
     SetAction(SIGALRM, OnOutputTimeOver);
     // After the first expiry the timer keeps firing, so a write entered just after a look at
     // the flag is still woken.
@@ -44,10 +71,14 @@
 
 void InstallTerminationHandler() {
     SetAction(SIGTERM, OnTerminate);
+    LetTerminationThrough();
 }
 
 void IgnoreTermination() {
     SetAction(SIGTERM, SIG_IGN);
+    // A blocked signal may stay pending although it is ignored, and would then count as a
+    // request on the next page.
+    LetTerminationThrough();
 }
 
 bool TerminationRequested() {
@@ -72,12 +103,20 @@
     sigprocmask(SIG_BLOCK, &term, &previous_);
     waiting_ = previous_;
     sigdelset(&waiting_, SIGTERM);
+    ++openGates;
 }
 
 TerminationGate::~TerminationGate() {
-    // A request held back during the last read is delivered here; the caller looks at the flag
-    // after the gate.
-    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    --openGates;
+    // Only SIGTERM is touched: the output's clock may have let SIGALRM through since the gate
+    // was opened, and putting the whole mask back would block it again.
+    const bool openBefore = sigismember(&previous_, SIGTERM) == 0;
+    if (openBefore || (openGates == 0 && letThroughAfterGates)) {
+        letThroughAfterGates = false;
+        // A request held back during the last read is delivered here; the caller looks at the
+        // flag after the gate.
+        LetThrough(SIGTERM);
+    }
 }
 
 void TerminationGate::Pause(long nanoseconds) const {
